The 256-bit CRC kernel always folds with four accumulators, 128 bytes per step, however long the buffer is. Each step needs the result of the previous one, so on processors that can start carry-less multiplies faster than such a chain completes, the multiplier sits partly idle on long inputs. For buffers of 512 bytes and more, the kernel should keep twice as much independent folding in flight, because bulk checksumming is where its speed matters most. Shorter buffers should keep today's folding, the 128-byte minimum stays, and CRC values must be identical for the 32-bit and 64-bit CRCs.

Both `CrcUpdateAvx2Clmul` overloads go straight to `foldWide` with the `Lanes256` policy, whatever the length. That gives four 256-bit accumulators and 128 bytes per step. An accumulator cannot begin its next step until its previous fold has finished, so a long buffer is processed as four dependency chains. A step issues eight 256-bit multiplies, two per register. If the processor can start two of those per cycle, they are issued in about four cycles, while one chain probably needs longer than that for a multiply and the XORs behind it. The loop then waits on latency, and more chains are the remedy.

The shared `foldWide` template does not care what a `Vector` really is. It only asks the policy for a width, a few operations and the fold distances. I can therefore define a second policy, `PairedLanes256`, whose `Vector` is two 256-bit registers holding 64 consecutive bytes. Four of those are eight accumulators and 256 bytes per step. A separate eight-register loop in this file would also work, but it would duplicate the start, the remainder handling and the finish. Changing `foldWide` itself would touch the 512-bit kernel too, which has no part in this need.

The distances follow from the layout. Each piece moves four pairs per step, which is 256 bytes or 2048 bits, so the stride is `by2048`. One pair is 64 bytes, so `oneRegister` is `by512`. To combine, the first pair moves 512 bits onto the second and the third moves 512 bits onto the fourth, and then the older merged pair moves 1024 bits onto the newer. `FoldConstants` already holds all of these multipliers, so no table has to grow. In `reduce`, the older register moves 256 bits onto the newer one, and `Lanes256::reduce` takes the result down to 128 bits as it does today. The starting value must reach the first 16 bytes alone, so `startWith` puts it in the older register and zeroes the newer one.

Register pressure looks acceptable. Eight accumulators and one stride multiplier occupy nine of the sixteen vector registers, which leaves seven for products and loaded bytes. `broadcast` builds the multiplier once and stores it in both halves, so an optimizing compiler should keep a single copy, though the generated loop is worth checking.

The paired policy could run from 256 bytes, but its main loop would not execute before 512. Below that length there is little to gain, and the remainder after whole pairs can reach 63 bytes, which the finish takes in 16-byte pieces instead of 32-byte ones. I therefore set `kPairedMinLength` to eight pairs, 512 bytes, so the longer loop always runs at least once. `foldByLength` makes that choice for both overloads and both bit orders. The 128-byte precondition stands, because shorter inputs still go to `Lanes256`.

Take a 1024-byte buffer. Today the first 128 bytes fill the accumulators and the remaining 896 take seven dependent steps. With the paired policy, the first 256 bytes fill them and the remaining 768 take three steps. The number of register folds is nearly the same, but the chains are less than half as long. A 300-byte buffer is below the threshold, so it goes through `foldWide<Lanes256, ...>` exactly as it does now.

The results cannot differ, because every fold replaces the accumulator with a value congruent to it modulo the polynomial, and the finish computes the same remainder from any congruent value. What can go wrong is a wrong distance or swapped halves, and either would show up as a wrong CRC. The description of this kernel in `Backends.h` mentions only four accumulators. It remains accurate for short inputs, and its wording can be widened separately.

A test should compare this kernel with `CrcUpdatePortable` on non-repeating data and a nonzero starting value, for a reflected 32-bit CRC, an MSB-first one and a 64-bit one. Lengths 511, 512 and 513 pin the switch, and 767 and 768 pin the second long step. Running through every length from 512 to 768 also covers each possible remainder.

@@ -1,5 +1,6 @@
-// CRC folding with VPCLMULQDQ on 256-bit registers: four accumulators of two 128-bit lanes each,
-// 128 bytes per step, then the same 128-bit finish as the PCLMULQDQ kernel.
+// CRC folding with VPCLMULQDQ on 256-bit registers of two 128-bit lanes each: four accumulators,
+// 128 bytes per step, or from 512 bytes on eight accumulators, 256 bytes per step; then the same
+// 128-bit finish as the PCLMULQDQ kernel.
 #include "engine/Backends.h"
 #include "engine/x86/ClmulFold.h"
 
@@ -54,18 +55,74 @@
     }
 };
 
+// The Wide policy for long inputs: two registers side by side stand for one of 64 bytes, so
+// foldWide keeps eight independent chains of multiplies going instead of four.
+struct PairedLanes256 {
+    struct Vector {
+        __m256i older;
+        __m256i newer;
+    };
+    static constexpr std::size_t kBytes = 2 * Lanes256::kBytes;
+
+    template <bool kReflected>
+    static Vector load(const std::uint8_t* bytes) {
+        return {Lanes256::load<kReflected>(bytes),
+                Lanes256::load<kReflected>(bytes + Lanes256::kBytes)};
+    }
+    static Vector bitXor(Vector a, Vector b) {
+        return {Lanes256::bitXor(a.older, b.older), Lanes256::bitXor(a.newer, b.newer)};
+    }
+    static Vector startWith(__m128i start) {
+        return {Lanes256::startWith(start), _mm256_setzero_si256()};
+    }
+    static Vector broadcast(const FoldPair& pair) {
+        const __m256i lanes = Lanes256::broadcast(pair);
+        return {lanes, lanes};
+    }
+    static Vector foldInto(Vector accumulator, Vector pair, Vector bytes) {
+        return {Lanes256::foldInto(accumulator.older, pair.older, bytes.older),
+                Lanes256::foldInto(accumulator.newer, pair.newer, bytes.newer)};
+    }
+    // Four Vectors are 2048 bits, one is 512.
+    static const FoldPair& stride(const FoldConstants& fold) { return fold.by2048; }
+    static const FoldPair& oneRegister(const FoldConstants& fold) { return fold.by512; }
+    // As Lanes256::combine, at twice the distances.
+    static Vector combine(const FoldConstants& fold, Vector first, Vector second, Vector third,
+                          Vector fourth) {
+        const Vector by512 = broadcast(fold.by512);
+        return foldInto(foldInto(first, by512, second), broadcast(fold.by1024),
+                        foldInto(third, by512, fourth));
+    }
+    static __m128i reduce(const FoldConstants& fold, Vector single) {
+        const __m256i by256 = Lanes256::broadcast(fold.by256);
+        return Lanes256::reduce(fold, Lanes256::foldInto(single.older, by256, single.newer));
+    }
+};
+
+// 512 bytes: from here on the loop of 256-byte steps runs at least once.
+constexpr std::size_t kPairedMinLength = 8 * PairedLanes256::kBytes;
+
+template <bool kReflected, class Tables, class Register>
+Register foldByLength(const Tables& tables, Register crc, const std::uint8_t* bytes,
+                      std::size_t length) {
+    return length >= kPairedMinLength
+               ? foldWide<PairedLanes256, kReflected>(tables, crc, bytes, length)
+               : foldWide<Lanes256, kReflected>(tables, crc, bytes, length);
+}
+
 }  // namespace
 
-// Needs at least 128 bytes: foldWide loads four registers before it checks the length.
+// Needs at least 128 bytes: even for short inputs foldWide loads four registers before it checks
+// the length.
 std::uint32_t CrcUpdateAvx2Clmul(const CrcTables& tables, std::uint32_t crc,
                                  const std::uint8_t* bytes, std::size_t length) {
-    return tables.reflected ? foldWide<Lanes256, true>(tables, crc, bytes, length)
-                            : foldWide<Lanes256, false>(tables, crc, bytes, length);
+    return tables.reflected ? foldByLength<true>(tables, crc, bytes, length)
+                            : foldByLength<false>(tables, crc, bytes, length);
 }
 
 std::uint64_t CrcUpdateAvx2Clmul(const Crc64Tables& tables, std::uint64_t crc,
                                  const std::uint8_t* bytes, std::size_t length) {
-    return foldWide<Lanes256, true>(tables, crc, bytes, length);
+    return foldByLength<true>(tables, crc, bytes, length);
 }
 
 }  // namespace tolvek::engine
